The START RACE tests block a results file only while its own programme is loaded. They would still pass if a blocked Open Class results file stopped a Groups 1-4 heat, or the other way round, and that would hold up a race for no reason. They also never put two obstacles in the way at once. Please cover a blocked results file of the programme that is not loaded, where the heat must start, and a blocked log together with blocked Groups 1-4 results, where the heat must stay refused until both are cleared. The existing checks should stay as they are.

The comment on `openClass` in `UnwritableCase` states a rule: the loaded programme has to match the blocked file, because the results file at stake is that of the loaded programme. The parameterised test uses this rule to choose its inputs, but it does not test it. Every case expects a refusal, so a case where the programme and the file do not match has no place in that suite.

That leaves room for an error in the unsafe direction for the official. Suppose START RACE looked at the results files of both programmes. A folder in the place of `Grp14Results.dat` would still be refused with Groups 1-4 loaded, and the matching Open Class case would still be refused too. The suite would stay green, although an Open Class heat could then be held up by a Groups 1-4 file that it never writes.

The second gap concerns obstacles in combination. Each existing case sets up one obstacle, clears it and expects the next press to start the heat. Nothing shows what happens when one obstacle is cleared and another remains. A console that remembered its first finding, or that examined the log and stopped there, could go wrong in exactly that situation.

For the first gap I want a separate suite and not another flag in `UnwritableCase`. The existing test body is written around a refusal: it checks the words in the status, an empty `sent` list and an unchanged data tree. A flag that reversed these expectations would put a branch in the middle of the test and leave `named` without a meaning for the cases where the heat starts. A small `OtherProgrammeCase` needs just a name, the programme to load and the path of the blocked file.

Both suites need the same starting point, namely a registry, one heat in each programme, an open console and a loaded programme. I move those five statements into `openLoaded`, which takes the fixture and the `openClass` choice and returns the window. The fixture itself stays a local variable of each test. This matters in the existing test, where the comment says that the mount is declared after the fixture so that it is destroyed first, and that order is unaffected.

The order of steps also carries over. `openLoaded` finishes the load before anything is blocked, so START RACE is the step that meets the obstacle. If the file were blocked first, a failure could come from loading the programme, and the test would no longer say anything about the button.

Take the case `OpenClassResultsWithGroupsLoaded` as an example. `openClass` is false, so `openLoaded` clicks `loadGroups`, and `block` then puts a folder at `OpenClass/OC_Results.dat`. After one press of START RACE the test expects a status without "The heat was not started", a `sent` list that holds exactly "SR", and the start lights timer enabled. With the present cases this combination of inputs does not occur at all. The mirrored case loads Open Class and blocks `Groups1-4/Grp14Results.dat`.

I also check that the blocking folder still exists after the press. Without that check, the case could pass because something had removed the folder, and it would then prove nothing about an obstacle being ignored. I do not compare the whole data tree here, because a heat that really starts may well write something, and whether it does is not the concern of this test.

For the second gap a single plain test is enough. It loads Groups 1-4 and blocks both `RaceResults/raceresults.dat` and `Groups1-4/Grp14Results.dat`. On the first press it expects the refusal and an empty `sent` list. I deliberately do not check which of the two files the status names, because nothing in the tests promises an order and such a check would fix an accident of the implementation.

The test then removes the folder at the log's path and presses again. Only the results file is blocked now, so the status must contain both the refusal and "Grp14Results.dat", and `sent` must still be empty. If the console kept its first answer and that answer named `raceresults.dat`, this step would fail. Once the second folder is gone, the third press must send "SR" and enable the start lights timer. Since the list is compared as a whole, it also shows that neither refused press sent anything.

I keep the two-obstacle test to Groups 1-4. An Open Class version would rest on the log being needed for that programme as well. That is probably so, but it would have to be checked first, and the rule about obstacles that remain is already covered by one programme. Folders in the place of files also mean that none of the new cases needs a mount, so they do not depend on root rights.

`block` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. In the new tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This matters most in the suite that expects the heat to start: if the folder could not be made, the heat would start anyway and the later failure would be harder to read.

Two comments need attention. The one on `openClass` stays true for its own suite, but it should say where the cases that do not match are found. The opening comment of the file describes refusals, so it gains a sentence saying that the results file of the other programme does not hold a heat back. The new parameter type also gets its own `PrintTo`, as `UnwritableCase` probably has one for the same purpose, so that a failing case is reported by its name.

What these tests should pin down is therefore narrow: the loaded programme decides which results file counts, and each press judges the files as they are at that moment. The program needs no change for this, because the first rule is already stated in the comment on `openClass`, and the second follows from the existing test pressing the same button again after clearing its obstacle. The existing cases keep their values and their expectations.

@@ -1,5 +1,6 @@
 // START RACE does not start a heat that could not be recorded: a results log
 // or results file that cannot be written, or a read-only data folder.
+// The results file of the programme that is not loaded does not hold it back.
 
 #include "ConsoleFixture.h"
 
@@ -35,7 +36,8 @@
     const char *name;
     Blocked blocked;
     // Chooses the programme to load. It has to match the blocked file, since the results file at
-    // stake is that of the loaded programme.
+    // stake is that of the loaded programme. The cases that do not match, where the heat starts,
+    // are OtherProgrammeCase.
     bool openClass;
     const char *named; // the file or folder the words name
 };
@@ -82,6 +84,20 @@
 
 class StartRaceUnwritable : public ::testing::TestWithParam<UnwritableCase> { };
 
+// A results file is blocked while the other programme is the loaded one.
+struct OtherProgrammeCase {
+    const char *name;
+    bool openClass; // the programme to load
+    const char *blockedFile; // the results file of the programme not loaded, below the data folder
+};
+
+void PrintTo(const OtherProgrammeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class StartRaceOtherProgramme : public ::testing::TestWithParam<OtherProgrammeCase> { };
+
 // Returns void because ASSERT_TRUE can only be used in such a function.
 void block(ConsoleFixture &f, const QString &relative)
 {
@@ -91,17 +107,24 @@
     ASSERT_TRUE(QDir().mkpath(f.root.root().data(relative)));
 }
 
-// The programme is loaded before anything is blocked, so it is START RACE that meets the obstacle.
-// The test then clears it and presses the same button again.
-TEST_P(StartRaceUnwritable, SaysSoAndDoesNotStartTheHeat)
-{
-    const UnwritableCase &c = GetParam();
-    ConsoleFixture f;
+// Opens the console with one heat in each programme and loads one of the two.
+RaceControlWindow *openLoaded(ConsoleFixture &f, bool openClass)
+{
     f.writeRegistry(3, 3);
     f.writeGroupHeats({ { "ANN - 1", "BOB - 2", "CY - 3" } });
     f.writeOpenClassHeats({ { "OLA - 7", "PIP - 8", "QUI - 9" } });
     RaceControlWindow *w = f.open();
-    click(w, c.openClass ? names::console::loadOpenClass : names::console::loadGroups);
+    click(w, openClass ? names::console::loadOpenClass : names::console::loadGroups);
+    return w;
+}
+
+// The programme is loaded before anything is blocked, so it is START RACE that meets the obstacle.
+// The test then clears it and presses the same button again.
+TEST_P(StartRaceUnwritable, SaysSoAndDoesNotStartTheHeat)
+{
+    const UnwritableCase &c = GetParam();
+    ConsoleFixture f;
+    RaceControlWindow *w = openLoaded(f, c.openClass);
 
     // Declared after the fixture and so destroyed before it: the mount is gone when the fixture
     // and its data folder are torn down, even if the test ends early.
@@ -162,4 +185,58 @@
             "ReadOnlyDataFolder", Blocked::ReadOnlyDataFolder, false, "the folder is read-only" }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The heat on the console is not recorded in the blocked file, so START RACE starts it.
+TEST_P(StartRaceOtherProgramme, StartsTheHeatAllTheSame)
+{
+    const OtherProgrammeCase &c = GetParam();
+    ConsoleFixture f;
+    RaceControlWindow *w = openLoaded(f, c.openClass);
+    const QString blockedFile = QString::fromLatin1(c.blockedFile);
+    ASSERT_NO_FATAL_FAILURE(block(f, blockedFile));
+
+    click(w, names::console::startRace);
+    const QString status = textOf(w, names::console::status);
+    EXPECT_FALSE(status.contains(QStringLiteral("The heat was not started"))) << status.toStdString();
+    EXPECT_EQ(f.link->sent, QList<QByteArray> { "SR" });
+    EXPECT_TRUE(w->timerEnabled(names::console::startLights));
+    // The heat started with the obstacle in place, not because something took it away.
+    EXPECT_TRUE(QDir(f.root.root().data(blockedFile)).exists());
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StartRaceOtherProgramme,
+    ::testing::Values(
+        OtherProgrammeCase { "OpenClassResultsWithGroupsLoaded", false, "OpenClass/OC_Results.dat" },
+        OtherProgrammeCase { "GroupResultsWithOpenClassLoaded", true, "Groups1-4/Grp14Results.dat" }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Each press looks at the files as they are then: clearing one of two obstacles is not enough.
+TEST(StartRaceTwoObstacles, IsRefusedUntilBothAreCleared)
+{
+    const QString refusal = QStringLiteral("The heat was not started: it could not be recorded");
+    const QString log = QStringLiteral("RaceResults/raceresults.dat");
+    const QString results = QStringLiteral("Groups1-4/Grp14Results.dat");
+    ConsoleFixture f;
+    RaceControlWindow *w = openLoaded(f, false);
+    ASSERT_NO_FATAL_FAILURE(block(f, log));
+    ASSERT_NO_FATAL_FAILURE(block(f, results));
+
+    // Which of the two files the words name while both are blocked is left open.
+    click(w, names::console::startRace);
+    QString status = textOf(w, names::console::status);
+    EXPECT_TRUE(status.contains(refusal)) << status.toStdString();
+    EXPECT_TRUE(f.link->sent.isEmpty());
+
+    ASSERT_TRUE(QDir(f.root.root().data(log)).removeRecursively());
+    click(w, names::console::startRace);
+    status = textOf(w, names::console::status);
+    EXPECT_TRUE(status.contains(refusal)) << status.toStdString();
+    EXPECT_TRUE(status.contains(QStringLiteral("Grp14Results.dat"))) << status.toStdString();
+    EXPECT_TRUE(f.link->sent.isEmpty());
+
+    ASSERT_TRUE(QDir(f.root.root().data(results)).removeRecursively());
+    click(w, names::console::startRace);
+    EXPECT_EQ(f.link->sent, QList<QByteArray> { "SR" });
+    EXPECT_TRUE(w->timerEnabled(names::console::startLights));
+}
+
 } // namespace
